The history benchmark promises each figure beside a baseline measured in the same run, but its searches, its update after a read and its whole `tavrin find` command are printed with none. Nobody can tell what the index saves, and a search that returns wrong passages still passes as a fast one. Print those figures with a baseline from the same run, and measure the searches within a single year as well as over all of them. The run should exit with a failure when an indexed search disagrees with the track files, or when the index stopped being used.

The opening comment says that each figure is printed beside its baseline measured in the same run. The index build keeps that promise, because it stands beside reading every track file once. The remaining figures do not keep it. The update after a read prints one time, each search prints a median and a passage count, and the command prints one time.

For a search the missing baseline matters most, because the index exists to make searches cheap. A line with a few milliseconds and a number of passages says nothing about what the same question costs without the index. It also says nothing about whether the answer is right. `FindMs` keeps only the size of the result, so the program throws away the data that could settle that.

The right baseline is already within reach. `HistoryIndex` documents that a search without a database reads every track file, and `Find` is the same call either way. So I can construct a second `HistoryIndex` on the same folder and never call `Open` on it. Its searches are then the honest alternative to the index, with the same place and the same period.

I considered using the existing sequential read of the folder as the baseline for searches too. That would be cheaper, but it measures only the reading and leaves out the judging of points, and it gives no passages to compare. The unopened index gives both a time and an answer, so I prefer it even though the benchmark takes longer to run.

To compare answers I need the passages themselves, not their number. I replace `FindMs` with `Search`, which runs `Find` a given number of times and returns the middle time together with the passages of the last run. Two passages count as the same when `path`, `firstUtc` and `lastUtc` agree. I leave `closest` out: it is a computed floating-point distance, and the file and the two times already identify a passage.

The comparison uses the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate check. Order counts as well, which is fair because `Find` promises time order. I expect both ways of searching to spell the path alike, since both objects get the same `folder`, but that should be confirmed on a first run.

Suppose the index lost one passage and a search returned 41 where the files hold 42. Today the line says 41 passages and the program returns 0, so nothing looks wrong. With the new comparison the line still says 41 passages, but it ends with the words that the files give others, and the program returns 1. When both give 42 equal passages, no remark is added and this search leaves the exit status at 0.

A search limited to some days takes a different argument to `Find`, and the benchmark always passes `std::nullopt` today. I add a second round for each place, from 1 January to 31 December 2020 in a default `LocalZone`, which is UTC all year. The store holds 10,000 daily drives, and that year should lie well inside them, so the period really has to select among the tracks. Each place then prints a heading and two lines under it.

There is a trap in using the same class for both sides. When the database cannot be written, `Update` closes the index, and later searches silently read the files. The two sides would then agree perfectly, and the benchmark would compare the baseline with itself. So at the end I ask `history.IsOpen()`. If the index is closed, the program prints `Trouble()` and fails. I do this at the end and not before the searches, because an early return would leave the ten added tracks in a store that is meant to be kept.

The update needs a different baseline. Bringing the index up to date always includes looking at every track file to see whether it changed, even when none did. I therefore time `Update` three times before the ten tracks are written and print the middle time beside the existing figure. The difference between the two is roughly what the new tracks themselves cost. The update that really adds the tracks stays a single run, because repeating it would find nothing new.

The whole command is best read against the same work done inside the process. The command starts a program, opens the database and searches for the street, so its counterpart constructs a fresh `HistoryIndex`, opens the same database file and calls `Find` for `places[0]`. Reusing `history` would leave out the opening and flatter the process. Both are timed in turn three times and reported by their middle values, where today the command runs once and meets whatever cache it finds. If the fresh index cannot be opened, its time is not the intended baseline, so that also makes the run fail.

A failing command keeps its present treatment. The remark that it failed is still printed, now when any of its three runs returned a nonzero status, and the exit status of the benchmark does not depend on it. I accumulate the status with a bitwise or, so a later success cannot hide an earlier failure. The exit status changes for disagreement, for an index that was given up and for a failed opening, and for nothing else after the build.

The number of repetitions now matters in several places, so I name it. `kRuns` is 3 and serves the build, the idle update, the baseline searches and the command, while `kFindRuns` is 5 and keeps the present number for indexed searches. The explanation about the colder first run moves to these constants, since it no longer concerns the build alone. `Middle` sorts its own copy and takes the element at half the size, which for five values is index 2, exactly what the search loop picks by hand today.

There is a cost to accept. Four places, two periods and three baseline runs make 24 searches without the index, each probably about as expensive as reading the store once. That is tolerable for a benchmark that already reads the whole store three times and may first have to create it. Checking the result means running it once on a fresh folder, where each search line should end without a remark and the exit status should be 0. A temporary change that drops one passage from the indexed result should then turn that status into 1.

@@ -2,9 +2,11 @@
 // The history index on a decade of tracks: 10,000 daily drives of 2,000 points (20 million
 // points) around one town. Prints, each beside its baseline measured in the same run:
 //   - building the index from nothing, beside reading every track file once;
-//   - bringing it up to date after a read adds 10 tracks;
-//   - "when was I here?" for places on the drives and off them, in the process and as the
-//     whole `tavrin find` command.
+//   - bringing it up to date after a read adds 10 tracks, beside an update with nothing new;
+//   - "when was I here?" for places on the drives and off them, in every year and in one of
+//     them, beside the same search without the index;
+//   - the whole `tavrin find` command, beside opening the index and searching in the process.
+// The run fails when a search with the index finds other passages than the one without it.
 //   history_bench [FOLDER]   the store is made in FOLDER (kept) or in a temporary folder
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 constexpr int kTracks = 10000;
 constexpr int kPointsPerTrack = 2000;
 constexpr double kHomeLat = 37.55, kHomeLon = 126.98;
+constexpr int kYearAsked = 2020;  // for the searches within a period
+// Runs of what can be repeated; its figure is the middle one of them, because the first run of
+// anything meets a colder cache.
+constexpr int kRuns = 3, kFindRuns = 5;
 
 // Day n's drive leaves home, wanders the town at about 40 km/h and comes back.
 std::string WriteDrive(TrackStore& store, int day, std::mt19937& random) {
@@ -72,10 +79,27 @@
   return values[values.size() / 2];
 }
 
-double FindMs(index::HistoryIndex& history, const index::Place& place, size_t& found) {
-  const auto start = Clock::now();
-  found = history.Find(place, std::nullopt).size();
-  return MillisecondsSince(start);
+// A search as measured: the middle time of its runs, and what it found.
+struct Searched {
+  double ms = 0;
+  std::vector<index::Passage> passages;
+};
+
+Searched Search(index::HistoryIndex& history, const index::Place& place,
+                const std::optional<index::LocalPeriod>& period, int runs) {
+  Searched searched;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    searched.passages = history.Find(place, period);
+    times.push_back(MillisecondsSince(start));
+  }
+  searched.ms = Middle(times);
+  return searched;
+}
+
+bool SamePassage(const index::Passage& a, const index::Passage& b) {
+  return a.path == b.path && a.firstUtc == b.firstUtc && a.lastUtc == b.lastUtc;
 }
 
 }  // namespace
@@ -97,11 +121,10 @@
   fs::remove_all(cache);
   std::printf("the history index of %d tracks, %d million points:\n", kTracks,
               kTracks * kPointsPerTrack / 1000000);
-  // Each figure is the middle one of three runs: the first run of anything meets a colder cache.
   std::vector<double> reads, builds;
   index::HistoryIndex history(folder, nullptr);
   index::IndexUpdate built;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     reads.push_back(ReadEveryFileOnce(folder));
     fs::remove_all(cache);
     const auto start = Clock::now();
@@ -115,13 +138,19 @@
   std::printf("  building the index from nothing: %.0f ms (%.2fx the reading; %zu tracks)\n",
               buildMs, buildMs / readMs, built.indexed);
 
+  std::vector<double> idles;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    history.Update();
+    idles.push_back(MillisecondsSince(start));
+  }
   std::vector<std::string> added;
   for (int day = kTracks; day < kTracks + 10; ++day)
     added.push_back(WriteDrive(store, day, random));
   auto start = Clock::now();
   const index::IndexUpdate update = history.Update();
-  std::printf("  up to date after a read added %zu tracks: %.0f ms\n", update.indexed,
-              MillisecondsSince(start));
+  std::printf("  up to date after a read added %zu tracks: %.0f ms (%.0f ms with nothing new)\n",
+              update.indexed, MillisecondsSince(start), Middle(idles));
 
   struct Asked {
     const char* what;
@@ -133,22 +162,52 @@
       {"another town, 100 m", index::Place::Near(35.1, 129.0, 100)},
       {"home itself, 100 m (every drive)", index::Place::Near(kHomeLat, kHomeLon, 100)},
   };
+  struct Period {
+    const char* what;
+    std::optional<index::LocalPeriod> days;
+  };
+  const Period periods[] = {
+      {"every year", std::nullopt},
+      {"one year", index::LocalPeriod{{kYearAsked, 1, 1}, {kYearAsked, 12, 31}, LocalZone()}},
+  };
+  index::HistoryIndex unindexed(folder, nullptr);  // never opened: it reads the track files
+  bool good = true;
   for (const Asked& asked : places) {
-    size_t found = 0;
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(FindMs(history, asked.place, found));
-    std::sort(times.begin(), times.end());
-    std::printf("  find near %s: %.1f ms (median of 5), %zu passages\n", asked.what, times[2],
-                found);
+    std::printf("  find near %s:\n", asked.what);
+    for (const Period& period : periods) {
+      const Searched found = Search(history, asked.place, period.days, kFindRuns);
+      const Searched baseline = Search(unindexed, asked.place, period.days, kRuns);
+      const bool same = std::equal(found.passages.begin(), found.passages.end(),
+                                   baseline.passages.begin(), baseline.passages.end(), SamePassage);
+      std::printf("    in %s: %.1f ms (%.0f ms without the index), %zu passages%s\n", period.what,
+                  found.ms, baseline.ms, found.passages.size(),
+                  same ? "" : " (the files give others)");
+      good = good && same;
+    }
   }
   const std::string command = std::string(TAVRIN_CLI) + " --data " + folder + " find --near " +
                               std::to_string(kHomeLat + 0.027) + "," + std::to_string(kHomeLon) +
                               " > /dev/null";
-  start = Clock::now();
-  const int status = std::system(command.c_str());
-  std::printf("  the whole command tavrin find --near (a street): %.0f ms%s\n",
-              MillisecondsSince(start), status == 0 ? "" : " (it failed)");
+  std::vector<double> commands, processes;
+  int status = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    start = Clock::now();
+    status |= std::system(command.c_str());
+    commands.push_back(MillisecondsSince(start));
+    start = Clock::now();
+    index::HistoryIndex opened(folder, nullptr);
+    good = opened.Open(index::IndexFileFor(folder)) && good;
+    opened.Find(places[0].place, std::nullopt);
+    processes.push_back(MillisecondsSince(start));
+  }
+  std::printf("  the whole command tavrin find --near (a street): %.0f ms%s", Middle(commands),
+              status == 0 ? "" : " (it failed)");
+  std::printf(" (%.0f ms in the process)\n", Middle(processes));
   for (const std::string& path : added) fs::remove(path);  // a kept store stays a decade
   if (!keep) fs::remove_all(fs::path(folder).parent_path());
-  return 0;
-}
+  if (!history.IsOpen()) {  // then its searches read the track files too
+    std::printf("  the index was given up: %s\n", history.Trouble().c_str());
+    good = false;
+  }
+  return good ? 0 : 1;
+}
